When ReadBackupClientCode turns a backup away because one of its files, or its .reg files together, is larger than the program accepts, it returns ClientNone and leaves `why` empty. The caller cannot tell such a backup from a file that is no backup at all, so the user gets no hint of what is wrong with it.

Give a reason in `why` in that case. It should say which control, settings or list file is too large, or that a .reg file or their total is, and state the limit. Which backups are accepted must not change.

ReadBackupClientCode clears `why`, deletes any stale infobak.ini from the work folder and then asks BackupWithinCaps whether the archive is acceptable. If the answer is false, it returns ClientNone at once. Nothing has written to `why` by then, so the string is still empty. An archive whose infobak.ini names no known client ends with the same pair of results, ClientNone and an empty reason, although the two situations are quite different for the user.

The cause is the return type of BackupWithinCaps. The function knows exactly which comparison failed: the largest .reg file against RegFileCap, the sum of the .reg files against RegBackupCap, the list files against ListFileCap, or the control files against ControlFileCap. It folds all of these into one bool, so ReadBackupClientCode has nothing to pass on. The command line already hands in a string for `why`, so the route to the user probably exists and only lacks a text for this case.

I keep BackupWithinCaps with its signature, because the dispatcher calls it as a plain yes-or-no question before a restore. The checks move into a file-local function, CapsExceeded, which returns the text of the first cap that is exceeded, or an empty string when there is none. BackupWithinCaps becomes a test for that empty string, and ReadBackupClientCode uses the text directly. An alternative is to leave BackupWithinCaps alone and work out the reason separately after it returns false. That would put the same comparisons in two places, and they could drift apart until a backup is refused without a reason.

The order and the bounds of the comparisons stay as they are. The present code accepts a size equal to its cap, since it refuses with `>` on the .reg sizes and accepts with `<=` in the final expression. In the new code every refusal uses `>`, so a file of exactly the cap still passes. An archive that cannot be listed still passes too: the `regs` test is skipped when the optional is empty, and value_or(0) yields a size below any cap. Reading such an archive then fails later with its own reason.

Naming the file needs some care with cost. LargestListedSize returns only a size, so finding the name means asking once per mask, and each question is probably another listing of the archive. I do not want that for an accepted backup, and one with a registry export above ListFileCap but well within RegFileCap is quite ordinary. The shortcut with one combined listing therefore stays, and so do the three grouped queries after it. TooLargeFileText asks mask by mask only once a group is known to exceed its cap, when the backup is being refused anyway.

The masks for control files come in two forms, the bare name and the name behind `*\`, so the text takes the part after the last backslash. If no single mask confirms the excess, for instance because the archive changes between two listings, the text falls back to "A file". That fallback matters: CapsExceeded signals acceptance with an empty string, so a refusal must always produce some text. The .reg files are described by kind rather than by name, because the only mask for them is `*.reg`, and printing it as a file name would be wrong.

As an example, take an archive that lists an infobak.ini of 20 MB. Today the control comparison fails against the 16 MB of ControlFileCap, BackupWithinCaps returns false, and the caller gets ClientNone with `why` equal to "". With the change the caller still gets ClientNone, but `why` holds "The file infobak.ini of the backup is larger than 16 MB; the backup was not read." A second archive with five .reg files of 15 MB each passes the check on the largest file and fails on the total of 75 MB against 64 MB. Its reason becomes "The total of all .reg files of the backup is larger than 64 MB; the backup was not read."

The limit is formatted in a small helper, TooLargeText, which gives whole megabytes or, below one megabyte, kilobytes. The platform layer has readStatusText for a similar phrase, but its documented example is in megabytes, and I would have to check how it words the 256 KB of ListFileCap. A local helper that handles both units avoids a text that claims a limit of 0 MB.

A caller that passes no `why` sees no difference, since the pointer is checked before the assignment. A caller that passes one now finds a non-empty string next to ClientNone for a backup over a cap. This is the intended difference, and it matches how a failed extraction of infobak.ini is already reported. Any existing check that expects an empty `why` for such a backup would have to be looked for, though I expect none.

A test should build one archive per refusal: an oversized control file at the root, the same file in a folder, an oversized list file, one oversized .reg file, and several .reg files that exceed only the total. Each should give ClientNone and the matching text, with BackupWithinCaps returning false. A file of exactly its cap should still be accepted, and a small archive with an unknown client tag should still leave `why` empty, so that the two cases stay distinguishable.

@@ -151,7 +151,27 @@
     return result;
 }
 
-bool BackupWithinCaps(const std::string& archivePath) {
+namespace {
+
+// The text for what of a backup is larger than its cap, with the cap in MB or, below one, in KB.
+std::string TooLargeText(const std::string& what, uint64_t cap) {
+    constexpr uint64_t MB = 1024 * 1024;
+    const std::string size = cap >= MB ? std::to_string(cap / MB) + " MB" : std::to_string(cap / 1024) + " KB";
+    return what + " of the backup is larger than " + size + "; the backup was not read.";
+}
+
+// The same for a group of files known to go over `cap`: names the first of `masks` that does.
+// Looks at the archive once per mask, so only a backup that is refused pays for it.
+std::string TooLargeFileText(const std::string& archivePath, const std::vector<std::string>& masks, uint64_t cap) {
+    for (const std::string& mask : masks)
+        if (LargestListedSize(archivePath, {mask}).value_or(0) > cap)
+            return TooLargeText("The file " + mask.substr(mask.find_last_of('\\') + 1), cap);
+    return TooLargeText("A file", cap);
+}
+
+// Why a backup is not within the caps, as the user reads it; empty when it is within them (also
+// when the archive cannot be listed).
+std::string CapsExceeded(const std::string& archivePath) {
     std::vector<std::string> controls;
     std::vector<std::string> lists;
     // With the settings files a restore reads whole to learn its folders, and the lists of users,
@@ -173,27 +193,46 @@
         controls.push_back("*\\" + name);
     }
     // What a restore may add to Wine's registry: each ".reg" file and all of them together.
-    if (const std::optional<ListedSizes> regs = ListedSizesOf(archivePath, {"*.reg"});
-        regs && (regs->largest > RegFileCap || regs->total > RegBackupCap))
-        return false;
+    if (const std::optional<ListedSizes> regs = ListedSizesOf(archivePath, {"*.reg"})) {
+        if (regs->largest > RegFileCap)
+            return TooLargeText("A .reg file", RegFileCap);
+        if (regs->total > RegBackupCap)
+            return TooLargeText("The total of all .reg files", RegBackupCap);
+    }
     // One listing for every kind in the usual case, where nothing reaches the smallest cap.
     std::vector<std::string> all = controls;
     all.insert(all.end(), lists.begin(), lists.end());
     all.emplace_back("*.reg");
     if (LargestListedSize(archivePath, all).value_or(0) <= ListFileCap)
-        return true;
+        return {};
     const std::optional<uint64_t> list = LargestListedSize(archivePath, lists);
     const std::optional<uint64_t> control = LargestListedSize(archivePath, controls);
     const std::optional<uint64_t> reg = LargestListedSize(archivePath, {"*.reg"});
-    return list.value_or(0) <= ListFileCap && control.value_or(0) <= ControlFileCap && reg.value_or(0) <= RegFileCap;
+    if (list.value_or(0) > ListFileCap)
+        return TooLargeFileText(archivePath, lists, ListFileCap);
+    if (control.value_or(0) > ControlFileCap)
+        return TooLargeFileText(archivePath, controls, ControlFileCap);
+    if (reg.value_or(0) > RegFileCap)
+        return TooLargeText("A .reg file", RegFileCap);
+    return {};
+}
+
+}  // namespace
+
+bool BackupWithinCaps(const std::string& archivePath) {
+    return CapsExceeded(archivePath).empty();
 }
 
 TClientCode ReadBackupClientCode(const std::string& archivePath, std::string* why) {
     if (why)
         why->clear();
     plat::deleteFile(WorkFile(InfoBakFile));
-    if (!BackupWithinCaps(archivePath))
+    // A backup above a cap is not read at all; the reason tells it from a file that is no backup.
+    if (const std::string exceeded = CapsExceeded(archivePath); !exceeded.empty()) {
+        if (why)
+            *why = exceeded;
         return ClientNone;
+    }
     // The extraction's own failure (a full disk, above all) is the reason, not the backup; this
     // reading fails no job.
     bool reads = true;
